The command line tests leave gaps in what a tail selects. The table compares four fields of the parsed options, so a tail that wrongly turned on the tree or identify listing would still pass. Each option letter is tried in just some of its spellings, though upper and lower case, bare or behind `-`, `/` or `?`, should all mean the same. The usage test puts only a listing option before the bad token. A refused command line must also leave the Command and Status registers alone when a parity, SERR, write-invalidate or clear-errors option comes first. Please cover these cases.

The table in TokensSelectOptions runs each tail through ParseTail and then compares `routing`, `bases`, `vendor` and `action`. The `Options` structure has two more fields, `tree` and `identify`, and the loop looks at neither. If `ParseCommandLine` set `tree` to 1 for a tail such as " -bv", the four comparisons would still hold and the test would pass. That is a real gap, because both fields select a listing of their own.

The second gap is in the spellings. The rows mix the introducer, the letter and the case by example: " /B" and " B" select the bases, " -P" sets the parity response, and " -r -C" combines two letters. Each row is right, but together they are a sample. A mistake confined to one letter, for example an upper-case N that is not recognised behind `?`, would go unnoticed. More rows of the same kind would make the table long without making it clear which combinations are missing.

The third gap is in what a refused command line leaves behind. The usage test passes "-r", then the bad word, then "-v", and its comment says that the tokens before the bad one have no effect. A routing listing is harmless, though. The options that matter more here are the ones that write to the Command or Status register, and nothing in that loop puts one of them before the bad word. It also compares only the exit status and the output, so a configuration write made before the usage text would not show.

For the first gap I move the comparisons into a helper, `ExpectOptions`, which takes the tail and the expected values and also requires `tree` and `identify` to be 0. That holds for every existing row: each of them is about the bases, the routing, the vendor listing, an action or nothing at all. The `Case` structure moves out of the test to sit beside the helper, and the rows keep their form. I prefer this to two more columns, which would be 0 in every row and would only make the table harder to read.

I do not add cases that select the tree or identify listing. `Options` documents both fields, but neither the header nor the usage text gives their letters, so an expectation there would rest on a guess. Requiring 0 follows from the tails themselves and still catches a letter that sets the wrong field.

For the spellings I add a separate test with one row per letter: r, b, v, p, n, c, e, s and w. It tries each letter bare and behind `-`, `/` and `?`, in lower and upper case, which makes 72 tails. The expected values come from the same `Case` structure, so a row states once what a letter means. As an example, " ?N" must give `ClearParityResponse` with all the listing flags 0. The present loop can check only tails that are spelled out as rows, while the new loops build this one from the row for n.

Reusing `Case` for the letters means that its `tail` member holds just the letter there, and the helper receives the full tail as its own argument. That is why `ExpectOptions` takes the tail separately instead of reading it from the structure. The failure message then quotes the tail that was actually parsed, such as " /S", which is what one needs to find the fault.

One row also belongs next to the tab case. The table says that a tab belongs to the token, so " -b\t-v" selects only the bases. The counterpart is " -v\t,-b": the tab stays in the first token, but the comma after it still ends that token, so both the vendor and the bases listing are selected. This separates a tab that is part of a token from a tab that would swallow the rest of the line.

For the refused command line I need a machine with a function to write to, and the test has to read its registers afterwards. `MachineModel` offers `Add` and `Give` for this, and `SimulatedPc` hands the model back through `Model()`. I build one function with a plausible identity and an otherwise zero header, because a function that looked like an empty slot might never be written, and the check would then prove nothing. This avoids relying on details of the machine-file syntax for a dump.

A single starting value is not enough. From 0, a premature "-p" would show as 0x40 in the Command register, but a premature "-n" would change nothing. So each of the five actions runs from two values of the dword that holds Command and Status: 0 and 0xC1000150. The second has the parity, SERR and write-invalidate bits set, together with the three status error bits. If "-n" were carried out from there, the dword would probably read 0xC1000110. With the command words "-n" and "/?", the test requires exactly 0xC1000150 afterwards.

I compare the register dword instead of recording port writes. What must hold is that the function's registers are unchanged, and a record of port writes would also include accesses that only select a register. The exit status and the banner with the usage text are checked as in the existing loop, so a run that ended in some other way could not pass as a refusal. "-e" stays out of this test because its meaning is to write nothing, so it could not tell a correct run from a wrong one.

@@ -3,8 +3,10 @@
 // The command tail: token splitting, option letters, and the usage text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "driver/command_line.h"
 #include "run/run_state.h"
@@ -32,12 +34,27 @@
     return options;
 }
 
+// A command tail, or a part of one, and what it selects.
+struct Case {
+    const char* tail;
+    uint16_t routing, bases, vendor;
+    ConfigAction action;
+};
+
+// `tail` selects what `expected` says, and neither the tree nor the
+// identify listing.
+void ExpectOptions(const std::string& tail, const Case& expected) {
+    const Options parsed = ParseTail(tail);
+    EXPECT_EQ(parsed.routing, expected.routing) << '"' << tail << '"';
+    EXPECT_EQ(parsed.bases, expected.bases) << '"' << tail << '"';
+    EXPECT_EQ(parsed.vendor, expected.vendor) << '"' << tail << '"';
+    EXPECT_EQ(parsed.tree, 0) << '"' << tail << '"';
+    EXPECT_EQ(parsed.identify, 0) << '"' << tail << '"';
+    EXPECT_EQ(parsed.action, expected.action) << '"' << tail << '"';
+}
+
 TEST(CommandLineTest, TokensSelectOptions) {
-    struct Case {
-        const char* tail;
-        uint16_t routing, bases, vendor;
-        ConfigAction action;
-    } const cases[] = {
+    const Case cases[] = {
         {"", 0, 0, 0, ConfigAction::None},
         {" , ,, ", 0, 0, 0, ConfigAction::None},
         {" -bv", 0, 1, 0, ConfigAction::None},          // the third character is ignored
@@ -50,6 +67,7 @@
         {" -p -e", 0, 0, 0, ConfigAction::NoWrite},
         {" -b,-v", 0, 1, 1, ConfigAction::None},
         {" -b\t-v", 0, 1, 0, ConfigAction::None},       // a tab belongs to the token
+        {" -v\t,-b", 0, 1, 1, ConfigAction::None},      // the comma after it ends the token
         {" /B", 0, 1, 0, ConfigAction::None},
         {" B", 0, 1, 0, ConfigAction::None},
         {" -r -C", 1, 0, 0, ConfigAction::ClearStatusErrors},
@@ -59,11 +77,28 @@
         {"   -v,,-b   ", 0, 1, 1, ConfigAction::None},
     };
     for (const Case& c : cases) {
-        const Options parsed = ParseTail(c.tail);
-        EXPECT_EQ(parsed.routing, c.routing) << '"' << c.tail << '"';
-        EXPECT_EQ(parsed.bases, c.bases) << '"' << c.tail << '"';
-        EXPECT_EQ(parsed.vendor, c.vendor) << '"' << c.tail << '"';
-        EXPECT_EQ(parsed.action, c.action) << '"' << c.tail << '"';
+        ExpectOptions(c.tail, c);
+    }
+}
+
+TEST(CommandLineTest, OptionLetterSelectsTheSameInEitherCaseBareOrIntroduced) {
+    const Case letters[] = {
+        {"r", 1, 0, 0, ConfigAction::None},
+        {"b", 0, 1, 0, ConfigAction::None},
+        {"v", 0, 0, 1, ConfigAction::None},
+        {"p", 0, 0, 0, ConfigAction::SetParityResponse},
+        {"n", 0, 0, 0, ConfigAction::ClearParityResponse},
+        {"c", 0, 0, 0, ConfigAction::ClearStatusErrors},
+        {"e", 0, 0, 0, ConfigAction::NoWrite},
+        {"s", 0, 0, 0, ConfigAction::SetSerrEnable},
+        {"w", 0, 0, 0, ConfigAction::SetWriteInvalidate},
+    };
+    for (const Case& letter : letters) {
+        const char upper = static_cast<char>(std::toupper(letter.tail[0]));
+        for (const char* introducer : {"", "-", "/", "?"}) {
+            ExpectOptions(std::string(" ") + introducer + letter.tail, letter);
+            ExpectOptions(std::string(" ") + introducer + upper, letter);
+        }
     }
 }
 
@@ -98,4 +133,24 @@
     }
 }
 
+TEST(CommandLineTest, ActionBeforeTheBadTokenChangesNoRegister) {
+    // Command (low) and Status (high) with the bits that the actions set or clear.
+    constexpr uint32_t kActionBits = 0xC1000150;
+    for (const uint32_t before : {uint32_t{0}, kActionBits}) {
+        for (const char* action : {"-p", "-n", "-c", "-s", "-w"}) {
+            MachineModel model = MachineFromText("");
+            ConfigSpace& space = model.Add(0x0000);
+            const uint32_t header[16] = {0x12345678, before};
+            for (unsigned offset = 0; offset < sizeof(header); ++offset) {
+                space.Give(offset, static_cast<uint8_t>(header[offset / 4] >> (offset % 4 * 8)));
+            }
+            SimulatedPc pc(std::move(model));
+            pc.SetCommandWords({action, "/?"});
+            EXPECT_EQ(pc.Run(), 0) << action;
+            EXPECT_EQ(pc.Output(), std::string(kBanner) + kUsage) << action;
+            EXPECT_EQ(pc.Model().Find(0x0000)->Value(kCommand, 4), before) << action;
+        }
+    }
+}
+
 }  // namespace
